The end-to-end check of the settings window's first frame judges the labels by one tab, so the other tabs could come up without theirs and the run would still pass. It also reads the page and that label from two separate pictures of the screen, so the state it accepts may never have been on the screen at one moment. When part of the page stays black, the failure gives only a count. Please have it check every visible tab, judge the whole window from a single picture, and say where on the page the black lies.

The test polls the person's screen for up to 3 seconds and stops once the page has no black samples, more than half of it is the window's background, and the chosen tab's label has light pixels. That catches a window left wholly black. It says nothing about the remaining tabs, because only `tab->bounds` is read for text. A settings window that draws its page and the chosen tab but leaves another tab bare passes today.

The second weakness is in `pixels_in` itself. It calls `grab_screen()` each time, and the loop calls it once for the page and once for the label. The two results therefore come from different moments. If the page is complete in the first picture and the label appears only in the second, the loop breaks, although no single picture showed both as required. For a test about what a frame contains, the evidence should come from one picture.

The third is the failure message. It prints the number of black samples and the total, which does not separate a scattered defect from a strip that was never painted. Take a page 600 by 400 pixels, wholly on the screen, whose lowest 20 rows are black. With a step of 2 there are 60000 samples, of which 3000 are black, and the present message amounts to 3000 of 60000. The new message also says the black runs from (0, 380) to (598, 398) in the page, which points straight at the bottom edge.

For the single picture, I let `pixels_in` take a `ScreenPixels` and move the grab into a new function, `frame_on_screen`, which reads every rectangle it needs from that one picture. `pixels_in` still needs the `Person`, since it asks the X server where the window's point is on the screen. I keep that conversion per rectangle instead of converting the window's corner once and adding offsets, so that the page and the label start at exactly the same screen points as before.

For the tabs, I go through the elements of the laid-out window and take those whose id starts with `tab-`. The alternative is a list of tab ids in the test, but that would have to be kept in step with the program by hand, and a new tab would go unchecked until someone remembered it. The layout already carries the ids and the visible rectangles. An element whose visible rectangle is empty is skipped, because nothing of it is expected on the screen. The prefix test uses `rfind` with position 0, which works in any version of the language the project is likely to build with.

The other tabs cannot be held to `kLight`, because the comment on that constant describes the grey of the chosen tab's label, and the unchosen ones are probably dimmer. I do not want to guess a second threshold. Instead I count `ink`: samples that are neither 0x000000 nor `kBackground`. A tab area that is all 0x141519, or all black, has an `ink` of 0 and is reported, while a label in any other grey gives a positive count. A tint behind a tab would count as ink too, so this is a weaker statement than the one about the chosen tab. For that reason the `light` check on the chosen tab stays as it is.

As an example, suppose the page is clean, the chosen tab has light pixels, and a second visible tab shows only background. The present lines break out of the loop on the first pass and every expectation holds. Under the new lines that tab's id goes into `bare_tabs`, `drawn()` is false, and the loop keeps looking until the time is up. If the label has still not come, the last expectation fails and names the tab. If the label arrives within the 3 seconds, the test passes, so a frame that is merely late is treated as it is now.

The black corners need some care with their starting values. All four fields begin at 0, which would be wrong for a minimum, so the first black sample sets the left and top outright and later samples go through `std::min`. For the right and bottom, 0 is a sound start because the offsets from the area's corner are never negative for the samples visited. When there is no black at all the corners mean nothing, but they are printed only when the check that `black` is 0 fails.

The loop's stopping condition moves into `Frame::drawn()`, next to the fields it reads, with the tab condition joined to the four existing ones. The assertions after the loop keep their bounds: the page must have samples, no black, and more than half background, and the chosen label must have light pixels. If a grab yields no pixels, every tab would look bare, but the assertion on `page.total` comes first and ends the test with the message that the window is not on the screen.

What this pins down is that one picture shows a finished page together with something drawn on each visible tab. For the message about bare tabs I use `joined`, which the shared end-to-end steps already provide for failure texts, so no new formatting is needed. The remaining assumption is that the unchosen tabs share the `tab-` prefix and lie on the screen in full. Their ids probably follow the chosen one's pattern, but that still has to be checked against the program's layout.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/tests/e2e/devserver_run.h"
 #include "apps/desktop/tests/e2e/person.h"
@@ -25,6 +27,8 @@
 // The settings window's background, and the grey the chosen tab's label has at least.
 constexpr std::uint32_t kBackground = 0x141519;
 constexpr int kLight = 0xC0;
+// What the ids of the settings window's tabs start with.
+constexpr const char* kTabPrefix = "tab-";
 
 // What part of a rectangle of a window is which, read from the person's screen.
 struct Pixels {
@@ -32,11 +36,15 @@
   int black = 0;       // 0x000000: nothing was drawn there
   int background = 0;  // the window's background
   int light = 0;       // text
+  int ink = 0;         // neither black nor the background: something drawn on the window
+  // The corners of the smallest rectangle around the black pixels, from the area's own corner.
+  int black_left = 0, black_top = 0, black_right = 0, black_bottom = 0;
 };
 
-Pixels pixels_in(Person& person, const LaidOutWindow& window, const LaidOutRect& area) {
+// The pixels of `area` of the window in `screen`, a picture of the person's screen.
+Pixels pixels_in(Person& person, const ScreenPixels& screen, const LaidOutWindow& window,
+                 const LaidOutRect& area) {
   Pixels out;
-  const ScreenPixels screen = person.x().grab_screen();
   const auto origin = person.x().to_screen(window.native, area.x, area.y);
   if (!origin || screen.pixels.empty()) return out;
   for (int y = origin->second; y < origin->second + static_cast<int>(area.height); y += 2) {
@@ -44,11 +52,45 @@
       if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) continue;
       const std::uint32_t p = screen.at(x, y) & 0xFFFFFF;
       ++out.total;
-      out.black += p == 0;
+      if (p == 0) {
+        const int dx = x - origin->first;
+        const int dy = y - origin->second;
+        out.black_left = out.black == 0 ? dx : std::min(out.black_left, dx);
+        out.black_top = out.black == 0 ? dy : std::min(out.black_top, dy);
+        out.black_right = std::max(out.black_right, dx);
+        out.black_bottom = std::max(out.black_bottom, dy);
+        ++out.black;
+      }
+      out.ink += p != 0 && p != kBackground;
       out.background += p == kBackground;
       out.light +=
           ((p >> 16) & 0xFF) >= kLight && ((p >> 8) & 0xFF) >= kLight && (p & 0xFF) >= kLight;
     }
+  }
+  return out;
+}
+
+// What one picture of the screen shows of the settings window.
+struct Frame {
+  Pixels page;
+  Pixels label;                        // the chosen tab
+  std::vector<std::string> bare_tabs;  // the visible tabs with nothing drawn on them
+  [[nodiscard]] bool drawn() const {
+    return page.total > 0 && page.black == 0 && page.background > page.total / 2 &&
+           label.light > 0 && bare_tabs.empty();
+  }
+};
+
+Frame frame_on_screen(Person& person, const LaidOutWindow& window, const LaidOutElement& body,
+                      const LaidOutElement& chosen_tab) {
+  const ScreenPixels screen = person.x().grab_screen();
+  Frame out;
+  out.page = pixels_in(person, screen, window, body.bounds);
+  out.label = pixels_in(person, screen, window, chosen_tab.bounds);
+  for (const LaidOutElement& element : window.elements) {
+    if (element.id.rfind(kTabPrefix, 0) != 0 || element.visible.empty()) continue;
+    if (pixels_in(person, screen, window, element.visible).ink == 0)
+      out.bare_tabs.push_back(element.id);
   }
   return out;
 }
@@ -70,18 +112,20 @@
   ASSERT_TRUE(body && tab);
 
   // A frame takes a few milliseconds here; a window left black stays so for good.
-  Pixels page, label;
+  Frame frame;
   for (const auto until = Clock::now() + 3s; Clock::now() < until;
        std::this_thread::sleep_for(100ms)) {
-    page = pixels_in(alice, *window, body->bounds);
-    label = pixels_in(alice, *window, tab->bounds);
-    if (page.total > 0 && page.black == 0 && page.background > page.total / 2 && label.light > 0)
-      break;
+    frame = frame_on_screen(alice, *window, *body, *tab);
+    if (frame.drawn()) break;
   }
+  const Pixels& page = frame.page;
   ASSERT_GT(page.total, 0) << "the window is not on the screen";
-  EXPECT_EQ(page.black, 0) << "of " << page.total << " pixels of the page";
+  EXPECT_EQ(page.black, 0) << "of " << page.total << " pixels of the page, from ("
+                           << page.black_left << ", " << page.black_top << ") to ("
+                           << page.black_right << ", " << page.black_bottom << ") in it";
   EXPECT_GT(page.background, page.total / 2) << "of " << page.total << " pixels of the page";
-  EXPECT_GT(label.light, 0) << "the Transcription tab's label is not drawn";
+  EXPECT_GT(frame.label.light, 0) << "the Transcription tab's label is not drawn";
+  EXPECT_TRUE(frame.bare_tabs.empty()) << "nothing is drawn on " << joined(frame.bare_tabs);
   if (HasFailure()) (void)alice.screenshot(folder_ / "settings.png");
   alice.stop();
 }
